The storage section of the state report gives the configured budget and the measured usage, but its notes are silent when the usage is above the budget. Someone reading the report has to convert megabytes to bytes and compare the two by hand, then look through the byte counts to find what takes the space. When a measurement exceeds a configured, non-zero budget, the storage notes should say so after the existing notes: by how much, against which budget, and which of artifacts, database, logs or exports is the largest. Reports within budget should read as they do today.

The last decision storage_block makes before it returns is whether to add kSoftCapNote, which depends on artifact_count and truncate_large_artifacts. After that it returns storage, and at that point nothing compares usage->total_bytes with config.storage.total_storage_budget_mb. The comment above the function says that the budget comes from the configuration, so both numbers are at hand in one place. The conclusion a reader most wants from them is missing.

The gap matters because the two numbers are in different units. The budget is in megabytes and the measurement is in bytes, so the reader has to multiply before comparing. The report is meant for the user and for support, and its notes are where such findings are put into words. A sentence there costs little and needs no new member in the report record, so the document keeps its shape and only the list of notes can become longer.

I want the sentence to carry the excess and the budget, not the total and the budget. Byte counts are rounded when format_bytes words them, so a total just above the limit could be printed with the same text as the limit itself, and the note would seem to contradict itself. The excess is worded from its own exact byte count, so it stays readable even when it is only a few bytes. The total is already a member of the usage record, so nothing is lost by leaving it out of the sentence.

The sentence should also name the largest part, because the next question after "over budget" is what to clear. StorageUsage has artifacts_bytes, database_bytes, logs_bytes and exports_bytes, so a small array of name and size pairs with std::ranges::max_element over the sizes answers it. max_element returns the first of several equal maxima, which makes the result deterministic: with logs and exports equal and largest, the note names logs. I use the plain words artifacts, database, logs and exports, which match the member names, so a reader can find the same figure in the usage block.

The conversion needs care. One megabyte has to be 1024 * 1024 bytes, because format_bytes works in powers of 1024 and a budget of 500 should be printed as 500 MB. The pruning code probably counts the budget the same way, but that still has to be checked, since a different factor there would make the note and the pruning disagree near the limit. The product can also wrap around in std::uint64_t for an absurdly large configured budget, and a wrapped product would make a tiny usage look excessive. A budget above the maximum divided by kBytesPerMb is larger than any total the type can hold, so returning no note for it is exact, not an approximation.

A budget of 0 is the one case where I have to choose a meaning. I treat it as no budget to compare with, so it gives no note. The alternative is to report the whole usage as excess, which reads oddly and helps nobody. Whether the configuration lets a 0 through at all should be checked, but the choice is harmless either way.

Take a budget of 500 and a total of 629145600 bytes, which is 600 MB, with 300 MB of logs as the largest part. The present code adds nothing about the budget. The new code computes a limit of 524288000 bytes and an excess of 104857600 bytes, and it adds "storage is 100.0 MB over its budget of 500.0 MB; the largest part is logs (300.0 MB)". With a total of exactly 524288000 bytes there is still no note, because meeting the budget is not exceeding it. With 524288012 bytes the note says 12 B.

I put the decision and the wording into one helper, over_budget_note, which returns an optional string, so storage_block only has to append what it gets. It could be a free function like pruning_note, but that one is declared for other files, and nothing outside this file needs the new sentence. The helper therefore belongs in the unnamed namespace. The call goes after the soft cap note, so the existing notes keep their positions. Reading *usage is safe there, because the soft cap condition just above already reads through the same optional.

The opening comment of the file says that the helpers each map one source record to its report record. The new helpers do not do that, so the sentence has to be reworded. The includes grow by the standard headers for the array, the integer type, the numeric limit and the string view.

A test should pin down the boundary: a total equal to the limit gives no note and one byte more gives one. It should also cover a budget of 0, a budget so large that the product would wrap, a tie between two parts, and the position of the new note after the soft cap note when both apply. Callers of build_state_report pass the same arguments as before. They see a difference only when the measured total is above a non-zero budget.

@@ -2,14 +2,19 @@
  * Turns copies of the monitor state, the action log, the configuration, the baselines and the
  * storage usage into one StateReport, with labels and byte counts already put into words.
  * build_state_report filters the groups first, and that one list then feeds the group entries, the
- * top suspects and the watched count. The helpers each map one source record to its report record
- * and share no state. Missing values stay empty optionals here and become null when the report is
- * serialized. The clock is not read: the caller passes the time stamp as text.
+ * top suspects and the watched count. The helpers share no state: most map one source record to its
+ * report record, and the others put a finding, such as storage over its budget, into a sentence.
+ * Missing values stay empty optionals here and become null when the report is serialized. The clock
+ * is not read: the caller passes the time stamp as text.
  */
 #include "reports/state_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +26,12 @@
 namespace tembrix::reports {
 
 namespace {
+
+// The storage budget is configured in megabytes of 1024 * 1024 bytes, the unit format_bytes uses.
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+// The largest budget whose byte count still fits; a larger one lies above any total that can be
+// measured.
+constexpr std::uint64_t kMaxBudgetMb = std::numeric_limits<std::uint64_t>::max() / kBytesPerMb;
 
 ReportAppGroup app_group_entry(const AppGroup& group) {
     // The recorded peak can lie below the current footprint, and a report must not show a peak
@@ -145,6 +156,37 @@
     };
 }
 
+struct StoragePart {
+    std::string_view name;
+    std::uint64_t bytes = 0;
+};
+
+// The part of the measured storage that takes the most bytes. Among equal parts the one listed
+// first here is taken.
+StoragePart largest_storage_part(const StorageUsage& usage) {
+    const std::array<StoragePart, 4> parts{{
+        {.name = "artifacts", .bytes = usage.artifacts_bytes},
+        {.name = "database", .bytes = usage.database_bytes},
+        {.name = "logs", .bytes = usage.logs_bytes},
+        {.name = "exports", .bytes = usage.exports_bytes},
+    }};
+    return *std::ranges::max_element(parts, {}, &StoragePart::bytes);
+}
+
+// Gives nullopt while the total is within the budget; a total equal to the budget still is. A
+// budget of 0 is taken as none to compare with.
+std::optional<std::string> over_budget_note(const StorageUsage& usage, std::uint64_t budget_mb) {
+    if (budget_mb == 0 || budget_mb > kMaxBudgetMb) return std::nullopt;
+    const std::uint64_t budget_bytes = budget_mb * kBytesPerMb;
+    if (usage.total_bytes <= budget_bytes) return std::nullopt;
+    // The excess is named and not the total: just above the budget, the rounded total could read
+    // the same as the budget.
+    const StoragePart largest = largest_storage_part(usage);
+    return fmt::format("storage is {} over its budget of {}; the largest part is {} ({})",
+                       format_bytes(usage.total_bytes - budget_bytes), format_bytes(budget_bytes), largest.name,
+                       format_bytes(largest.bytes));
+}
+
 // The mode, budget and retention come from the configuration and are filled in even without a
 // measurement; usage and notes depend on one.
 ReportStorage storage_block(const TembrixConfig& config, const std::optional<StorageUsage>& usage) {
@@ -177,6 +219,10 @@
     // setting alone does not bring up the note.
     if (usage->artifact_count != 0 && config.storage.truncate_large_artifacts) {
         storage.notes.emplace_back(kSoftCapNote);
+    }
+    // Comes last, so the notes above keep their places whether or not the budget is exceeded.
+    if (std::optional<std::string> note = over_budget_note(*usage, config.storage.total_storage_budget_mb)) {
+        storage.notes.push_back(std::move(*note));
     }
     return storage;
 }
